In the graph display's settings frame, a user who has changed some controls cannot go back to what the display last confirmed, except by remembering the old choices or reading the display over the bus again. Please offer a button that restores the last settings read or successfully written, usable only while the controls differ from them. Going back should leave nothing to apply, unless a write was started and did not succeed, because the display may then hold something else. Settings from an earlier read must not come back once a new read has begun. Controls changed during a write must still be applicable afterwards.

The frame tracks unsaved edits with a single bit, the enabled state of Apply_Btn. A change in any of the four combo boxes or a click on either radio button enables it, and a successful ReadSettings or ApplySettings disables it. That bit says that something was touched, but it says nothing about what the display held before. Once the user has changed a control, the earlier value exists nowhere in the frame.

An example shows the gap. Suppose a read gives the indexes {1, 2, 2, 1, 0}, in the order direction, time base, velocity range, mode, units. The user then picks the last time base entry and the other unit, so the controls stand for {1, 3, 2, 1, 1}. Under the present lines Apply is enabled, and the only ways back are to recall that the time base was at index 2 and the units at index 0, or to run the whole unlock and read again. With the new lines Reset is enabled at that point, and one click puts {1, 2, 2, 1, 0} back with no bus traffic and disables Apply.

ReadSettings is enough to get the values back in principle, so a button that simply calls it would be the shortest solution. I decide against that because it needs the display to answer, can end in an error box, and takes an unlock plus a read merely to undo a click. The frame already has the right values in hand after every successful read or write, so it only has to keep them.

The class declaration stays as it is, so I keep the confirmed settings in a dynamic property of the widget, wrapped in a small struct local to this source file. The file connects &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts such a struct without a registration macro. An invalid QVariant removes the property, which gives me a natural "nothing confirmed yet" state. Three small helpers read the property, write it and update the button, so the rest of the code never deals with the QVariant itself.

The caption needs some thought, because every caption of the frame comes from an IDS_ key and a new key would need catalogue entries. I therefore take the standard Reset button of QDialogButtonBox, whose caption comes from Qt. Translations::load installs Qt's own texts for the standard buttons along with ours when they are available, so the caption follows the loaded language as far as Qt's catalogue does. The button gets its own row below Apply, which leaves Apply_Btn and its object name Button1 alone.

Reset is enabled by comparison, not by a second "touched" bit. updateReset compares Shown() with the confirmed settings, using the equality that TGraphSettings already defines. If the user moves a combo box away and back by hand, Reset becomes disabled again, since there is nothing left to restore. Apply keeps its present rule and stays enabled in that case, because changing when an edit enables Apply is a separate question. Both signal loops now share one lambda, so the two buttons cannot get out of step between combo boxes and radio buttons.

Before anything has been confirmed there is nothing to go back to. A freshly built frame has no stored settings, so an edit enables Apply as it does today and Reset stays disabled. A successful ApplySettings without an earlier read also counts as a confirmation, because the display has then accepted those values.

A failed write is the delicate case. TGraphDisplay::Apply writes the five bytes and then stores them, so a failure can leave the display with bytes that differ from the settings it last confirmed. If Reset disabled Apply there, the user would see the old settings with no enabled button to send them. I therefore mark the confirmed settings as in doubt before the write starts, and only a success replaces them with an unmarked record. While the mark stands, Reset restores the controls but leaves Apply enabled, so the old settings can be written back.

Setting that mark before the exchange, not in the failure branch, also covers clicks that arrive during the exchange. The link's own documentation speaks of a click running inside the wait for an answer, so Reset may be pressed while a write is under way. With the mark already set, such a click leaves Apply enabled, and if the write then fails the user can still try again. The mark touches only the widget's property, so the reason that tellFailure takes from the bus is not disturbed.

The same situation matters when the write succeeds. At present ApplySettings passes Shown() straight to display.Apply and then disables Apply unconditionally, so a control changed during the write would look as if it had been saved. I capture the settings once in sent, record exactly those as confirmed, and enable Apply afterwards only if the controls no longer show them. If {1, 3, 2, 1, 1} goes out and Reset has returned the controls to {1, 2, 2, 1, 0} in the meantime, both buttons end up enabled after the success. Without such a change during the write, Apply is disabled exactly as now.

ReadSettings has a similar trap, because it points the bus at a slot that may belong to another display. If that read fails, the controls keep what they showed, but the old confirmed settings would describe the previous slot. So I drop them before SetSlot, which disables Reset until a read or a write succeeds. This also drops them when the same slot is read again and the read fails. I accept that, because a caller asking for a new read no longer relies on the old values, and a special case for the same slot would add a rule that is harder to explain.

In the click handler I restore the controls through show and only then set Apply. Whether show suppresses the combo boxes' index signals still has to be checked, but the result does not depend on it: any signal would enable Apply first, and the handler then sets the final state and updates Reset. The guard for missing settings should never be reached by a real click, since the button is disabled then, but it keeps the handler from dereferencing an empty optional.

Tests should pin down the sequence with a simulated display: Reset is disabled after a read, enabled after an edit, and a click on it restores the indexes that were read, disables both buttons and causes no further exchange. A second test should let a write fail, click Reset and expect the old indexes with Apply still enabled. A third should read one slot successfully, let the read of another fail, then make an edit and expect Reset to stay disabled. A bus that changes a control during the write would cover the remaining case, with Apply still enabled after the success.

@@ -3,8 +3,9 @@
  * request. ReadSettings points the bus at a slot and fills the controls through show;
  * ApplySettings collects them again through Shown and sends them over the same bus, so a read has
  * to come first to set the slot. Apply_Btn tracks unsaved edits: user changes enable it, a
- * successful read or write disables it. A second small frame forwards its button click to a
- * callback.
+ * successful read disables it, and so does a successful write unless the controls were changed
+ * while it ran. The Reset button puts back the settings the display last confirmed, without
+ * another exchange. A second small frame forwards its button click to a callback.
  */
 #include "TFileManager.h"
 
@@ -13,14 +14,55 @@
 #include "platform/Translations.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace MFD;
+
+namespace
+{
+/// The dynamic property of the frame that keeps its TConfirmedSettings; absent while there are none.
+constexpr char ConfirmedProperty[] = "ConfirmedSettings";
+
+/// The settings the display last confirmed, by a read or by a successful write.
+struct TConfirmedSettings {
+    TGraphSettings Settings;
+    /// A later write was started and has not succeeded. It may have reached the display in part, so
+    /// the display need not hold Settings any more.
+    bool InDoubt = false;
+};
+
+std::optional<TConfirmedSettings> confirmedSettings(const TFileManager& frame)
+{
+    const QVariant kept = frame.property(ConfirmedProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TConfirmedSettings>();
+}
+
+/// Reset is offered only while the controls show something else than the display confirmed.
+void updateReset(const TFileManager& frame)
+{
+    const std::optional<TConfirmedSettings> confirmed = confirmedSettings(frame);
+    const bool differs = confirmed.has_value() && !(confirmed->Settings == frame.Shown());
+    frame.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(differs);
+}
+
+/// Keeps the confirmed settings, or forgets them when given none.
+void setConfirmed(TFileManager& frame, const std::optional<TConfirmedSettings>& confirmed)
+{
+    frame.setProperty(ConfirmedProperty, confirmed ? QVariant::fromValue(*confirmed) : QVariant());
+    updateReset(frame);
+}
+} // namespace
 
 // The exchange is built on *m_bus, so m_bus must stay declared before m_exchange. Slot 1 is a
 // starting value that ReadSettings replaces.
@@ -56,15 +98,35 @@
     Apply_Btn->setObjectName(QStringLiteral("Button1"));
     Apply_Btn->setEnabled(false);
     form->addRow(Apply_Btn);
+    // A standard button, because Qt brings its caption in the loaded language.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset_Btn"));
+    reset->setEnabled(false);
+    form->addRow(buttons);
     LeftHand->setChecked(true);
     // Connected after the lists are filled, since adding the first item already changes the
     // current index and would enable Apply.
+    const auto edited = [this] {
+        Apply_Btn->setEnabled(true);
+        updateReset(*this);
+    };
     for (QComboBox* box : {TimeBase_ComboBox, Velocity_ComboBox, Mode_ComboBox, Units_ComboBox})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { Apply_Btn->setEnabled(true); });
+        connect(box, &QComboBox::currentIndexChanged, this, edited);
     // clicked is not emitted by setChecked, so show can set the direction without enabling Apply.
     for (QRadioButton* radio : {LeftHand, RightHand})
-        connect(radio, &QRadioButton::clicked, this, [this] { Apply_Btn->setEnabled(true); });
+        connect(radio, &QRadioButton::clicked, this, edited);
     connect(Apply_Btn, &QPushButton::clicked, this, [this] { (void)ApplySettings(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const std::optional<TConfirmedSettings> confirmed = confirmedSettings(*this);
+        if (!confirmed)
+            return;
+        show(confirmed->Settings);
+        // With a write in doubt the display may hold something else than the controls show now, so
+        // the user must be able to write the old settings back.
+        Apply_Btn->setEnabled(confirmed->InDoubt);
+        updateReset(*this);
+    });
 }
 
 TFileManager::~TFileManager() = default;
@@ -100,6 +162,9 @@
 
 bool TFileManager::ReadSettings(int slot, const bool* abort)
 {
+    // The slot may be another display's. If this read fails, Reset must not offer the settings of
+    // the display read before.
+    setConfirmed(*this, std::nullopt);
     m_bus->SetSlot(slot);
     TGraphDisplay display(*m_exchange);
     const std::optional<TGraphSettings> settings = display.ReadSettings(m_seed, abort);
@@ -111,19 +176,29 @@
         return false;
     }
     show(*settings);
+    setConfirmed(*this, TConfirmedSettings{*settings});
     Apply_Btn->setEnabled(false);
     return true;
 }
 
 bool TFileManager::ApplySettings()
 {
+    const TGraphSettings sent = Shown();
+    // Marked before the exchange, since a click on Reset can run while the link waits for an answer.
+    // Only a success takes the mark away.
+    if (std::optional<TConfirmedSettings> confirmed = confirmedSettings(*this)) {
+        confirmed->InDoubt = true;
+        setConfirmed(*this, confirmed);
+    }
     TGraphDisplay display(*m_exchange);
-    if (!display.Apply(Shown())) {
+    if (!display.Apply(sent)) {
         // Apply stays enabled after a failure, so the user can try again with the same settings.
         tellFailure("IDS_GRAPHDISPLAYWRITEERR");
         return false;
     }
-    Apply_Btn->setEnabled(false);
+    setConfirmed(*this, TConfirmedSettings{sent});
+    // Controls changed during the exchange were not sent, so they remain to be applied.
+    Apply_Btn->setEnabled(!(Shown() == sent));
     return true;
 }
 
